Copying an object in the local directory store reads the whole object into memory before writing it back, so the memory needed grows with the object. A create-only rename has the same cost when the file system has no no-replace rename, because it falls back to copy and delete. If the kernel lacks that call altogether, the rename just fails.

Copies should need only a small, fixed amount of memory whatever the object's size, and such renames should move the file without copying its content. Durability, create-only exclusivity and the reported errors should stay as they are.

The body of `copy` is two steps: `get(from)` yields a `GetResult`, and its `bytes` are handed to `put`. The complete content therefore sits in one buffer for the whole duration of the write. Nothing in the operation needs that. `copy` returns a plain status, so any version tag worked out along the way is thrown away, and the bytes are never looked at.

`rename` gets the same cost in one corner. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` in Create mode, it calls `ObjectStore::rename`, whose default copies the object and then deletes the source. A move that should only touch directory entries then rewrites every byte. `install`, which puts temporary files in place, meets the same limitation and solves it better: it makes a hard link, which is just as exclusive, and removes the old name.

The two functions also disagree about which errors mean that the call is unavailable. `install` accepts both `EINVAL` and `ENOSYS`, while `rename` only accepts `EINVAL`. On a kernel that answers `ENOSYS`, a create-only put works and a create-only rename fails. Moving the attempt and the link into one helper, `move_new`, removes both the copy and the disagreement.

For the copy I want to go from open file to open file. `copy_file_range` fits: with null offsets it advances the positions of both descriptors, and it lets the file system share blocks or copy inside the kernel. It is not supported everywhere, so an ordinary read and write path has to remain behind it.

I could list the errors that mean "not supported", but that list depends on the kernel and the file system. It is simpler to stop at the first result that is neither progress nor `EINTR`, and then always run the read and write loop from the current positions. If the kernel has copied everything, the loop reads zero bytes and ends. If it refused at once or stopped halfway, the loop carries on from there. If the real trouble is a full disk, the loop's own write meets it and reports it.

Take a 300 MiB object. Today `copy` holds 314572800 bytes in `src.bytes` until `put` returns. With `copy_to_end`, each call asks the kernel for at most 1073741824 bytes, and the calls repeat until one returns 0. The loop then allocates one block of 65536 bytes and finds the end of the file. If the kernel refuses the first call, the same 65536-byte block is refilled about 4800 times, assuming full reads, and memory use does not change.

`head` already reads in pieces of `64 * 1024` bytes with its own `EINTR` handling, and `read_to_end` repeats that handling. A third version for the copy would be one too many. I put the single read into `read_some` and the block loop into `for_each_block`, and let `head` hash through the latter. The block size stays at 65536 bytes and the error is still labelled "read", so `head` returns the same size and tag as before.

The temporary file needs the same ending whether its bytes come from memory or from another file: sync it, close it, and remove it if anything failed. That ending is at the bottom of `write_temp` today. I move it into `seal_temp`, which takes the outcome of the writing as an argument, and `copy_temp` uses it too. `copy_object` then opens the target's directory, fills the temporary file and installs it. A reader of the target therefore never meets a half-written copy.

The order of checks in `copy` matters to callers. Today a bad or missing source is reported before the target key is examined, because `get` comes first. I keep that by checking and opening `from` before calling `key_segments` on `to`. Failures after that point go through `put_error` with `to`, so an existing target under Create is still AlreadyExists. The kept read handle of the target is forgotten whether or not the copy succeeds. Copying an object onto itself is also safe, since the source descriptor stays on the old file while the new one is renamed over the name.

`move_new` has to tell its caller which way it went, because the two callers treat the leftover name differently. `install` ignores a failure to remove the temporary name, and I keep that. `rename` must not ignore it, since the leftover name is a real object, and the present copy-and-delete route would probably report a failed delete as well. So the helper returns true after a rename and false after a link, and leaves the old name to the caller. It also takes the text for a failed rename, which keeps "rename into place" and "rename" distinct in messages.

The link route in `rename` needs care about crashes. If the source name were removed before the new link was durable, a power loss could leave the object under neither name. I therefore sync the target's directory first, then unlink the source, and then let the existing syncs of both directories run. A crash in between can leave both names, which the copy-and-delete route also allows. Both names refer to one file for that moment, and this is harmless because the store replaces files whole and does not write into them in place.

As an example, take a Create rename from `a/x` to `b/y` where `renameat2` gives `EINVAL`. Today the content of `a/x` is copied to `b/y` and the source is deleted. With the helper, `linkat` makes `b/y` a second name of the same file, and `a/x` is unlinked once that name is synced. With `ENOSYS` the present code returns a generic error starting with "rename: ", while the new code takes the same link route and succeeds. If `b/y` already exists, the link fails with `EEXIST` and the caller still gets AlreadyExists.

A file system without hard links gains nothing from this, but it loses nothing either. The copy fallback ends in a create-only put, and that put installs its temporary file through the same rename-then-link sequence, so it would fail on the link too. Overwrite renames still go straight to `renameat`, with the same error label.

Tests should copy an empty object, one of exactly 65536 bytes, one a byte longer and one of several megabytes, and compare content and `head` tag with the source. They should also cover a create-only copy onto an existing object, which must leave the target untouched, a copy from a missing source, and a copy onto the same key. The link route depends on the file system, so an ordinary test run probably does not reach it. It deserves a run on a mount that rejects `RENAME_NOREPLACE`.

@@ -282,6 +282,31 @@
   return Ok();
 }
 
+// Bytes held at a time by a reader that takes a file piece by piece.
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
+
+// One read from `fd` at its current position: the bytes read, 0 at the end.
+SysResult<size_t> read_some(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Err(sys_error("read"));
+  return static_cast<size_t>(n);
+}
+
+// Hands the bytes of `fd`, from its current position to the end, to `visit`
+// one block at a time.
+template <typename F>
+SysResult<Unit> for_each_block(int fd, F&& visit) {
+  std::string block(kReadBlockBytes, '\0');
+  while (true) {
+    ZORBEL_ASSIGN_OR_RETURN(size_t n, read_some(fd, block.data(), block.size()));
+    if (n == 0) return Ok();
+    ZORBEL_TRY(visit(std::string_view(block.data(), n)));
+  }
+}
+
 // Reads from `fd` at its current position to the end.
 SysResult<std::string> read_to_end(int fd, size_t size_hint) {
   std::string out;
@@ -289,16 +314,41 @@
   size_t used = 0;
   while (true) {
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(sys_error("read"));
-    }
+    ZORBEL_ASSIGN_OR_RETURN(size_t n, read_some(fd, out.data() + used, out.size() - used));
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    used += n;
   }
   out.resize(used);
   return out;
+}
+
+// Bytes asked of one copy_file_range call at most.
+constexpr size_t kCopyCallBytes = size_t{1} << 30;
+
+// Writes the bytes of `from`, from its current position to the end, at the
+// current position of `to`. The kernel copies them where it can; what it
+// leaves goes through one block of memory, and an error that is not about
+// copying in the kernel is met again and reported there.
+SysResult<Unit> copy_to_end(int from, int to) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(from, nullptr, to, nullptr, kCopyCallBytes, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return for_each_block(from, [to](std::string_view block) {
+    return write_all(to, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  });
+}
+
+// Moves the file `name` of `dir` to `target` in `parent`, failing with
+// EEXIST when `target` exists; `what` names the rename in an error. False
+// when the file system has no no-replace rename: `target` is then a hard
+// link, which is just as exclusive, and the caller removes the old name.
+SysResult<bool> move_new(int dir, const std::string& name, int parent, const std::string& target,
+                         const char* what) {
+  if (::renameat2(dir, name.c_str(), parent, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return Err(sys_error(what));
+  if (::linkat(dir, name.c_str(), parent, target.c_str(), 0) != 0) return Err(sys_error("link into place"));
+  return false;
 }
 
 // The segments of an object key, checked: at least one, none reserved.
@@ -349,15 +399,8 @@
   SysResult<Unit> install(const Temp& tmp, int parent, std::string_view leaf, PutMode mode) {
     std::string target(leaf);
     if (mode == PutMode::Create) {
-      if (::renameat2(tmp.dir.get(), tmp.name.c_str(), parent, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return Err(sys_error("rename into place"));
-        // The file system has no no-replace rename: a hard link is just as
-        // exclusive.
-        if (::linkat(tmp.dir.get(), tmp.name.c_str(), parent, target.c_str(), 0) != 0) {
-          return Err(sys_error("link into place"));
-        }
-        ::unlinkat(tmp.dir.get(), tmp.name.c_str(), 0);
-      }
+      ZORBEL_ASSIGN_OR_RETURN(bool moved, move_new(tmp.dir.get(), tmp.name, parent, target, "rename into place"));
+      if (!moved) discard(tmp);
     } else if (::renameat(tmp.dir.get(), tmp.name.c_str(), parent, target.c_str()) != 0) {
       return Err(sys_error("rename into place"));
     }
@@ -382,11 +425,25 @@
       written = *direct;
     }
     auto done = written ? SysResult<Unit>(Ok()) : write_all(tmp.file.get(), bytes, data.size());
-    if (done.ok()) done = sync_fd(tmp.file.get(), "sync file");
+    return seal_temp(std::move(tmp), std::move(done));
+  }
+
+  // A temporary file holding the rest of the open file `from`, synced and
+  // closed.
+  SysResult<Temp> copy_temp(int from) {
+    ZORBEL_ASSIGN_OR_RETURN(Temp tmp, create_temp());
+    auto copied = copy_to_end(from, tmp.file.get());
+    return seal_temp(std::move(tmp), std::move(copied));
+  }
+
+  // Syncs and closes `tmp`, whose bytes were written with the outcome
+  // `written`. When that or the sync failed, the file is removed.
+  SysResult<Temp> seal_temp(Temp tmp, SysResult<Unit> written) {
+    if (written.ok()) written = sync_fd(tmp.file.get(), "sync file");
     tmp.file.reset();
-    if (!done.ok()) {
+    if (!written.ok()) {
       discard(tmp);
-      return Err(done.error());
+      return Err(written.error());
     }
     return tmp;
   }
@@ -396,6 +453,15 @@
                                bool write_through = false) {
     ZORBEL_ASSIGN_OR_RETURN(Fd parent, walk(root.get(), segs.first(segs.size() - 1), true));
     ZORBEL_ASSIGN_OR_RETURN(Temp tmp, write_temp(data, write_through));
+    auto done = install(tmp, parent.get(), segs.back(), mode);
+    if (!done.ok()) discard(tmp);
+    return done;
+  }
+
+  // Writes the rest of the open file `from` durably at the key `segs`.
+  SysResult<Unit> copy_object(int from, std::span<const std::string_view> segs, PutMode mode) {
+    ZORBEL_ASSIGN_OR_RETURN(Fd parent, walk(root.get(), segs.first(segs.size() - 1), true));
+    ZORBEL_ASSIGN_OR_RETURN(Temp tmp, copy_temp(from));
     auto done = install(tmp, parent.get(), segs.back(), mode);
     if (!done.ok()) discard(tmp);
     return done;
@@ -641,18 +707,13 @@
   auto file = dirs_->open_file(segs, &size);
   if (!file.ok()) return Err(to_store_error(location, file.error()));
   ContentHash hash;
-  std::string buf(64 * 1024, '\0');
   uint64_t total = 0;
-  while (true) {
-    ssize_t n = ::read(file->get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(to_store_error(location, sys_error("read")));
-    }
-    if (n == 0) break;
-    hash.update(buf.data(), static_cast<size_t>(n));
-    total += static_cast<uint64_t>(n);
-  }
+  auto done = for_each_block(file->get(), [&](std::string_view block) -> SysResult<Unit> {
+    hash.update(block.data(), block.size());
+    total += block.size();
+    return Ok();
+  });
+  if (!done.ok()) return Err(to_store_error(location, done.error()));
   return ObjectMeta{location, total, VersionTag{hash.finish(), std::nullopt}};
 }
 
@@ -780,8 +841,16 @@
 
 StoreStatus LocalDirectoryStore::copy(const ObjectPath& from, const ObjectPath& to, PutMode mode) {
   if (mode == PutMode::Update) return Err(store_generic(kStoreName, "copy does not take a version condition"));
-  ZORBEL_ASSIGN_OR_RETURN(GetResult src, get(from));
-  ZORBEL_TRY(put(to, std::move(src.bytes), mode == PutMode::Create ? PutOptions::create() : PutOptions::overwrite()));
+  // The source is checked and opened first: its errors come before those of
+  // the target.
+  ZORBEL_ASSIGN_OR_RETURN(auto from_segs, key_segments(from));
+  uint64_t size = 0;
+  auto src = dirs_->open_file(from_segs, &size);
+  if (!src.ok()) return Err(to_store_error(from, src.error()));
+  ZORBEL_ASSIGN_OR_RETURN(auto to_segs, key_segments(to));
+  auto done = dirs_->copy_object(src->get(), to_segs, mode);
+  dirs_->handles.forget(to.text());
+  if (!done.ok()) return Err(put_error(to, done.error(), mode));
   return Ok();
 }
 
@@ -797,16 +866,27 @@
   auto to_parent = walk(dirs_->root.get(), std::span(to_segs).first(to_segs.size() - 1), true);
   if (!to_parent.ok()) return Err(to_store_error(to, to_parent.error()));
   std::string src_leaf(from_segs.back()), dst_leaf(to_segs.back());
-  int rc = mode == PutMode::Create
-               ? ::renameat2(from_parent->get(), src_leaf.c_str(), to_parent->get(), dst_leaf.c_str(), RENAME_NOREPLACE)
-               : ::renameat(from_parent->get(), src_leaf.c_str(), to_parent->get(), dst_leaf.c_str());
-  if (rc != 0) {
-    if (errno == EEXIST) return Err(store_already_exists(to, "object exists"));
-    if (errno == EINVAL && mode == PutMode::Create) return ObjectStore::rename(from, to, mode);
-    return Err(to_store_error(from, sys_error("rename")));
+  SysResult<bool> moved = true;
+  if (mode == PutMode::Create) {
+    moved = move_new(from_parent->get(), src_leaf, to_parent->get(), dst_leaf, "rename");
+  } else if (::renameat(from_parent->get(), src_leaf.c_str(), to_parent->get(), dst_leaf.c_str()) != 0) {
+    moved = Err(sys_error("rename"));
+  }
+  if (!moved.ok()) {
+    if (moved.error().err == EEXIST) return Err(store_already_exists(to, "object exists"));
+    return Err(to_store_error(from, moved.error()));
+  }
+  dirs_->handles.forget(to.text());
+  if (!*moved) {
+    // `to` is a second name of the file so far: it is made durable before
+    // the first name goes, so that a crash never loses both.
+    auto linked = sync_fd(to_parent->get(), "sync directory");
+    if (!linked.ok()) return Err(to_store_error(to, linked.error()));
+    if (::unlinkat(from_parent->get(), src_leaf.c_str(), 0) != 0 && errno != ENOENT) {
+      return Err(to_store_error(from, sys_error("delete " + src_leaf)));
+    }
   }
   dirs_->handles.forget(from.text());
-  dirs_->handles.forget(to.text());
   auto synced = sync_fd(to_parent->get(), "sync directory");
   if (synced.ok()) synced = sync_fd(from_parent->get(), "sync directory");
   if (!synced.ok()) return Err(to_store_error(to, synced.error()));
